Merging two undo steps goes wrong when the earlier step lists the same table cell or level cell more than once. The restore functions accept such a list, but after a merge, redo can end on an intermediate text, and undo can stop short of the text the cell started with. Let merging accept these lists too: each cell should come out as one entry with its earliest before text and its latest after text, and should disappear when those are equal. Merges of lists that name each cell once must give the same entries in the same order as today.

MergeTableEdits and MergeCellEdits both walk the later list and look up each cell in into with std::find_if. A match gets the later after text, and a miss is appended. That is correct as long as into names each cell at most once, because the entry that find_if returns is then the only one for that cell.

Nothing states or enforces that condition, and the restore functions do not need it. They write the before texts with the latest change first, so a cell that is listed twice still returns to its earliest text on undo. A step may therefore keep its edits as a plain sequence of writes and undo and redo correctly, until it is merged with another step. Merging is where the two halves of this code disagree about what a valid list is.

Take a table cell that into holds as "1" to "2" and then "2" to "3", and a later edit "3" to "4". Today find_if stops at the first entry, so into becomes "1" to "4" followed by "2" to "3". Undo still reaches "1", but a redo that applies the entries in list order writes "4" and then "3", so the cell ends on "3". The new code yields the single entry "1" to "4", which is right in both directions.

The second case is worse. With the same into and a later edit "3" to "1", the first entry becomes "1" to "1", and DropUnchanged removes it. What remains is "2" to "3", so undo now gives "2" and redo gives "3", although the cell really began and ended on "1". The new code folds all three edits into "1" to "1" before anything is dropped, so no entry is left for that cell.

Level cells fail in the same way, with two codes instead of one text. If into takes a cell from "0" and "1" to "2" and "3", and then on to "4" and "5", a later edit to "6" and "7" changes only the first entry. The second entry still says "4" and "5", and it comes last on redo. Both functions need the same treatment, and the left and right codes must always be taken from the same edit.

The existing loop already folds duplicates within later, because the first one is appended and the next one finds it. The rule is sound and is just never applied to into. So I move it into two helpers, AddTableEdit and AddCellEdit, which add one edit to a list that names each cell once. Each merge function then starts from an empty list, adds the entries of into, adds those of later, drops the unchanged ones and swaps the result into into.

A smaller alternative is to search into from the back, so that the later text lands on the last entry for the cell. That corrects the final redo text, but the list still holds several entries per cell, and a cell that goes from "1" to "2" and back to "1" in two entries would never be recognised as unchanged. I also considered one template for both edit types, but it would need overloads for comparing cells and for copying the after fields, which is more machinery than two short helpers justify.

For lists that already name each cell once, the result does not change. The entries of into are added first and keep their order, new cells from later follow in theirs, and unchanged entries are dropped at the end as before. LevelEditCommand passes its own lists to these functions, and their signatures stay as they are. Lists taken from a LevelEditPlan probably never repeat a cell, so those steps should see no difference. Building a separate list also means that into is untouched until the swap.

The cost is that into is now searched against itself on every merge. The grid has 128 columns and 10 rows, so a list with one entry for each of its 1280 cells needs about 819,000 position comparisons in the worst case. That is acceptable for a merge, and strokes usually touch far fewer cells. A lookup table keyed by cell would avoid it, but I don't think it is worth a second data structure here.

Tests should pin down both table examples: "1" to "2" to "3" merged with "3" to "4" gives exactly one entry, and merged with "3" to "1" gives an empty list. The level cell example should check both codes after a merge, and it is worth restoring the merged list in each direction on a document. One more test should merge two lists without repeats, where one cell is shared and one is new, and compare the entries and their order, since that is the behaviour existing steps rely on.

@@ -20,11 +20,34 @@
     return a.table == b.table && a.row == b.row && a.column == b.column;
 }
 
+// Adds one edit to a list that names each table cell at most once. A cell already listed keeps its
+// before and takes the after of e.
+void AddTableEdit(std::vector<TableCellEdit>& edits, const TableCellEdit& e)
+{
+    auto it = std::find_if(edits.begin(), edits.end(), [&](const TableCellEdit& d) { return SameTableCell(d, e); });
+    if (it == edits.end())
+        edits.push_back(e);
+    else
+        it->after = e.after;
+}
+
 // A level cell edit changes nothing only when both its left and its right code end where they
 // began.
 bool Unchanged(const LevelCellEdit& e)
 {
     return e.leftBefore == e.leftAfter && e.rightBefore == e.rightAfter;
+}
+
+// The same for level cells, comparing positions and taking both after codes together.
+void AddCellEdit(std::vector<LevelCellEdit>& edits, const LevelCellEdit& e)
+{
+    auto it = std::find_if(edits.begin(), edits.end(), [&](const LevelCellEdit& d) { return d.cell == e.cell; });
+    if (it == edits.end()) {
+        edits.push_back(e);
+    } else {
+        it->leftAfter = e.leftAfter;
+        it->rightAfter = e.rightAfter;
+    }
 }
 
 } // namespace
@@ -106,31 +129,28 @@
         document.setCellCodes(it->cell.x(), it->cell.y(), it->leftBefore, it->rightBefore);
 }
 
-// A later edit of a cell already in `into` keeps into's before and takes the later after. An edit
-// "1" to "2" merged with "2" to "1" is then dropped as unchanged.
+// Each cell ends up listed once, with its earliest before and its latest after, also when `into`
+// itself lists it more than once. An edit "1" to "2" merged with "2" to "1" is then dropped as
+// unchanged.
 void MergeTableEdits(std::vector<TableCellEdit>& into, const std::vector<TableCellEdit>& later)
 {
-    for (const TableCellEdit& e : later) {
-        auto it = std::find_if(into.begin(), into.end(), [&](const TableCellEdit& d) { return SameTableCell(d, e); });
-        if (it == into.end())
-            into.push_back(e);
-        else
-            it->after = e.after;
-    }
-    DropUnchanged(into);
+    std::vector<TableCellEdit> merged;
+    for (const TableCellEdit& e : into)
+        AddTableEdit(merged, e);
+    for (const TableCellEdit& e : later)
+        AddTableEdit(merged, e);
+    DropUnchanged(merged);
+    into.swap(merged);
 }
 
-// Same merge for level cells, comparing positions and taking both later codes together.
+// Same merge for level cells; a cell is dropped only when both its codes end where they began.
 void MergeCellEdits(std::vector<LevelCellEdit>& into, const std::vector<LevelCellEdit>& later)
 {
-    for (const LevelCellEdit& e : later) {
-        auto it = std::find_if(into.begin(), into.end(), [&](const LevelCellEdit& d) { return d.cell == e.cell; });
-        if (it == into.end()) {
-            into.push_back(e);
-        } else {
-            it->leftAfter = e.leftAfter;
-            it->rightAfter = e.rightAfter;
-        }
-    }
-    std::erase_if(into, Unchanged);
+    std::vector<LevelCellEdit> merged;
+    for (const LevelCellEdit& e : into)
+        AddCellEdit(merged, e);
+    for (const LevelCellEdit& e : later)
+        AddCellEdit(merged, e);
+    std::erase_if(merged, Unchanged);
+    into.swap(merged);
 }
